The test for the edit dialog's "USE <provider>" button checks the dialogue in the request with a cue whose source text and translation are the same sentence. If the button sent the text shown in the entry instead of the cue's source text, that check would still pass. Please cover a cue that already has a different translation. The request should ask about the source text on the first click, and again on a second click once an answer fills the entry. The stored translation should stay as it was. Otherwise a re-translation could silently work from an earlier translation.

The button exists to translate a cue's source text, and the dialog keeps two texts apart for that purpose: `sourceText()` is what the cue says originally, while `textEdit()` holds the shown text that the user can change. The test should therefore be able to tell which of the two ends up in the request. At present it cannot, and the reason lies in the data it uses, not in the check itself.

`addCue` sets `item.sourceText` and `item.translated` in a single chained assignment, both to "Where are you going?". The existing case then looks in the last request body for `Dialogue: \"Where are you going?\"`. A button that reads the source text produces exactly that. A button that picks up the entry's content just before it puts the placeholder there produces the same bytes, because the entry starts with the same sentence. The check does catch a request that carries the wrong sentence altogether, but it says nothing about where the right one came from.

The smallest remedy is to let a case choose the translation. I give `addCue` a second parameter, `translated`, whose default is the sentence used today, so calls that pass only the context still get a cue with two equal texts. The source text stays fixed inside the helper, since no case needs to vary it. I could instead make the two texts differ in every case, but then the expectations on the stored translation in the existing cases would have to change too, for no extra coverage. The comment above `addCue` says the two texts start out equal, so it has to be reworded to say that this is only the default.

The new case uses a cue with source "Where are you going?" and translation "Earlier translation". It first confirms that the entry shows "Earlier translation", because without that precondition the case would prove little. After the click, a correct button sends `Dialogue: \"Where are you going?\"` and the check passes. A button that took the entry's text would send `Dialogue: \"Earlier translation\"`, and the check would fail. With the equal texts of the present `addCue`, both buttons pass.

The second click deserves its own step. By then the entry holds the first answer, so a button that works correctly only while the entry is untouched would now ask for a translation of "First answer". I change `_answer` to "Second answer" before that click, which is enough because `_answer` is read when the request arrives, not when the handler is installed. Waiting for the new text in the entry also shows that the second reply really got there.

Looking at the last request is only meaningful if a new one has arrived, otherwise the second check could read the first click's body again. So the case records the number of requests beforehand and expects one more after the first click and two more after the second. The test server records a request before it runs the handler, so once an answer is in the entry, its request is already in the list and the count needs no extra waiting.

The dialogue check is now needed three times, and its escaped quotes are easy to get wrong. I move it into a member, `lastRequestAsksAbout`, together with the comment about the JSON escaping, and the existing case calls it with the same sentence. The string it searches for is the same as before, so that case loses no strength. The helper inserts the text as it is and does no JSON escaping of its own, which is fine for the plain sentence passed here but would not suit a text that itself contains quotes or line breaks.

Finally, the case compares the stored translation with "Earlier translation" after both answers, since nothing may be stored before SAVE. With different texts this also rules out a write of the source text into the translation, which the equal texts would hide. I do not assert that the earlier translation is absent from the whole request body: what matters is which text is given as the dialogue, and a prompt might reasonably mention other text one day. The comment at the top of the file gains a sentence stating the rule that the case pins down.

@@ -1,6 +1,7 @@
 // The edit dialog's "USE <provider>" button: "AI Thinking..." while the
 // request runs, then the normalised answer or the error reply; nothing is
-// stored before SAVE.
+// stored before SAVE. What is sent is the cue's source text, whatever the
+// entry shows at the time.
 
 #include "ai/AiEditExtension.h"
 #include "support/LocalHttpServer.h"
@@ -35,12 +36,20 @@
     // handler is installed.
     QString _answer;
 
-    // Source and translated text start out equal, so any write to the cue's translation by the
-    // dialog would show in the later checks.
-    static void addCue(AppContext& state)
+    // Whether the newest request gives `text` as the dialogue to translate. The prompt travels
+    // inside a JSON body, so the quotes around the dialogue appear escaped as \".
+    bool lastRequestAsksAbout(const QString& text) const
+    {
+        return QString::fromUtf8(_server->requests.last().body).contains(QString("Dialogue: \\\"%1\\\"").arg(text));
+    }
+
+    // Source and translated text start out equal unless a case passes a translation of its own,
+    // which tells the two apart in the request and in the stored cue.
+    static void addCue(AppContext& state, const QString& translated = "Where are you going?")
     {
         SubtitleItem item;
-        item.sourceText = item.translated = "Where are you going?";
+        item.sourceText = "Where are you going?";
+        item.translated = translated;
         state.document.insertCue(state.document.count(), item);
     }
 
@@ -89,9 +98,35 @@
         QVERIFY(normalizeMyanmarUnicodeText(_answer) != _answer);
         QVERIFY(use->isEnabled());
         QCOMPARE(state.document.cues()[0].translated, QString("Where are you going?"));   // not before SAVE
-        // The prompt travels inside a JSON body, so the quotes around the dialogue appear escaped
-        // as \".
-        QVERIFY(QString::fromUtf8(_server->requests.last().body).contains("Dialogue: \\\"Where are you going?\\\""));
+        QVERIFY(lastRequestAsksAbout("Where are you going?"));
+        dialog->close();
+    }
+
+    void sourceTextIsSentNotTheShownText()
+    {
+        AppContext state;
+        state.ai.setProvider("Groq");
+        state.ai.setApiKey("k");
+        addCue(state, "Earlier translation");
+        _answer = "First answer";
+        QPointer<EditSubtitleDialog> dialog = new EditSubtitleDialog(state.documentParts(), state.style.style().fontFamily, 0, nullptr, addButton(state));
+        dialog->show();
+        auto* use = dialog->findChild<QPushButton*>("useAiButton");
+        const int before = int(_server->requests.size());
+        QCOMPARE(dialog->textEdit()->toPlainText(), QString("Earlier translation"));
+
+        use->click();
+        QTRY_COMPARE(dialog->textEdit()->toPlainText(), QString("First answer"));
+        QCOMPARE(int(_server->requests.size()), before + 1);
+        QVERIFY(lastRequestAsksAbout("Where are you going?"));
+
+        // The entry now holds the first answer. A second click starts from the source text again.
+        _answer = "Second answer";
+        use->click();
+        QTRY_COMPARE(dialog->textEdit()->toPlainText(), QString("Second answer"));
+        QCOMPARE(int(_server->requests.size()), before + 2);
+        QVERIFY(lastRequestAsksAbout("Where are you going?"));
+        QCOMPARE(state.document.cues()[0].translated, QString("Earlier translation"));   // not before SAVE
         dialog->close();
     }
 
